When a register function adds an arm under a name that is not a command, the exception only repeats the wrong name. Command names are long and resemble each other, so a dropped or swapped letter is easy to overlook, and the developer has to search the whole list for the intended name. When the rejected name is a near miss of a command that still has no arm, the error should also say which command was probably meant. A name that resembles no such command should keep today's message, and registering known names must work as before.

CommandTable::add looks the name up with find_command and, when the result is null, throws a std::logic_error whose text is "no command named " followed by the name it was given. That text is correct, but it only returns what the caller passed in. The table knows every valid name at that moment and says nothing about them.

The names make this a practical nuisance. Entries such as set_filtering_enabled and set_filter_site_exception share a prefix and differ further along, so a register function can easily write set_filter_enabled and look right at first glance. An arm is registered by a string, so the compiler cannot catch the slip. The exception is the first sign of it, and it should carry the most useful fact available, which is the name that was probably intended.

I want the suggestion to come from edit distance: the number of characters that have to be inserted, removed or replaced to turn one name into the other. A shared-prefix comparison would be shorter to write, but it handles a mistake in the first letters badly, and it would rank get_filter_settings against its neighbours by the wrong criterion. Edit distance treats a slip the same way wherever it occurs. Listing every command in the message would avoid the calculation, but it would leave the developer with the same search as today.

The distance needs a limit, because some command is always the closest, even to a name that has nothing to do with any of them. I set the limit at three edits. That covers a dropped letter, a plural, a swapped pair, which counts as two replacements, and a missing short ending such as "ing". Beyond three edits a suggestion is more likely to mislead than to help, so the message then stays as it is now. A limit that grows with the length of the name is possible, but for the long names it would admit candidates that differ by a whole word.

Only commands without an arm are worth suggesting. If a register function misspells a name, the command it meant has normally not received its arm yet, whereas a command that already has one would answer the corrected call with the "has an arm already" error. The arms_ array already holds this information, because an empty std::function marks a free slot. I therefore pass the arms to the search and skip every entry whose slot is filled.

That makes a third place that has to go from an entry to its slot. Today add and arm each subtract kCommands.data() from the entry's address and cast the result. I move that subtraction into one helper, slot_of, which all three places use, so the rule that position equals slot is written once. The arithmetic is the same, so arm still returns the same pointer or null for a given entry. The requirement that the entry be an element of kCommands itself also still applies, so I keep the comment above arm and repeat the requirement at the helper.

Take set_filter_enabled, registered while set_filtering_enabled has no arm. Under the present lines the exception reads "no command named set_filter_enabled". The two names differ by the three letters "ing", so the distance is 3, which is just within the limit, and the new text reads "no command named set_filter_enabled, did you mean set_filtering_enabled?". With update_filter_lists the distance to update_filter_list is 1, and the message ends with ", did you mean update_filter_list?" as long as that command is still free.

The other outcome matters just as much. For desktop_test_browser_ui, a name that the dispatcher tests already use as an unknown command, no entry comes within three edits, so the text remains "no command named desktop_test_browser_ui" without any addition. The same happens when the only near command already has its arm. The new part is always appended after the existing sentence, so anything that looks for the beginning of the message still finds it. The exception type stays std::logic_error.

When two free commands are equally far from the rejected name, the first one in kCommands wins, because a later entry has to be strictly closer to replace it. That makes the answer deterministic without a further rule. Letter case counts as a difference, which suits a table that is meant to match names exactly: "Reload" is one replacement away from "reload", so it is still rejected but now gets a useful hint. An empty name would need as many insertions as the candidate has letters, so it gets no suggestion unless a command has at most three letters, which is probably not the case for any of them.

The cost falls only on the failing path. A successful add performs the same lookup and the same slot assignment as before. A failing one compares the name with each free entry, and each comparison uses a single row of counters instead of a full matrix. This is a programming error that probably ends start-up, so I see no reason to make the comparison faster or to add an early exit.

Nothing outside this code has to change. The new functions and the limit stay in the unnamed namespace, and add keeps its signature, so the register functions that call table.add compile unchanged. The comment above add has to mention the suggestion, and the opening comment of the file should mention it too, since it describes how add uses the names. It still has to be checked whether some existing test compares the complete message for a name that is close to a real command, though a check of the exception type is more likely.

A test should register set_filter_enabled on an empty table and compare the whole message, which pins the limit at no fewer than three edits. A second case should give set_filtering_enabled an arm first and expect that command not to be suggested. A third should use a distant name and expect today's text unchanged. Finally, registering a known name and fetching its arm through find_command and arm confirms that slot_of leads both functions to the same slot.

@@ -2,11 +2,15 @@
  * Fixes which commands exist and how each is run, and keeps the arm that carries each one out. An
  * entry's position in kCommands is also its slot in arms_: add finds the entry by name and fills
  * that slot, and arm goes from the entry back to the slot. A command that answers after its arm
- * has returned gets its callback from CommandContext::answer_later.
+ * has returned gets its callback from CommandContext::answer_later. When add refuses an unknown
+ * name, its error also names the closest command that still lacks an arm, if one is close enough.
  */
 #include "dispatch/command_table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace zelo::dispatch {
 
@@ -14,6 +18,10 @@
 
 constexpr RunMode at_once = RunMode::kAtOnce;
 constexpr RunMode task = RunMode::kTask;
+
+// The most edits between an unknown name and a command for the one to pass as a slip for the
+// other. Beyond that a suggestion would mislead more often than help.
+constexpr std::size_t kMaxTypos = 3;
 
 // More entries than kCommandCount don't compile, but fewer do and leave default entries at the
 // end, so change the count together with the list.
@@ -75,6 +83,55 @@
     {"update_filter_list", task},
 }};
 
+// The entry's position in kCommands, which is also its slot in CommandTable::arms_: "reload" gives
+// 0, "go_back" gives 1. `entry` must be an element of kCommands itself, not a copy.
+std::size_t slot_of(const CommandEntry& entry) {
+  return static_cast<std::size_t>(&entry - kCommands.data());
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command without an arm that is closest to `name`, or null when none is within kMaxTypos
+// edits. Among equally close commands the first in the list wins.
+const CommandEntry* closest_free_command(std::string_view name, std::span<const CommandArm> arms) {
+  const CommandEntry* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& entry : kCommands) {
+    if (arms[slot_of(entry)]) continue;
+    const std::size_t distance = edit_distance(name, entry.name);
+    if (distance < fewest) {
+      closest = &entry;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_command_message(std::string_view name, std::span<const CommandArm> arms) {
+  std::string message = "no command named " + std::string(name);
+  if (const CommandEntry* meant = closest_free_command(name, arms)) {
+    message += ", did you mean ";
+    message += meant->name;
+    message += "?";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> command_entries() { return kCommands; }
@@ -107,12 +164,12 @@
   };
 }
 
-// An unknown name or a second arm for the same command is a programming error and throws.
+// An unknown name or a second arm for the same command is a programming error and throws. For an
+// unknown name the message suggests a similar command that has no arm yet, if there is one.
 void CommandTable::add(std::string_view name, CommandArm arm) {
   const CommandEntry* entry = find_command(name);
-  if (entry == nullptr) throw std::logic_error("no command named " + std::string(name));
-  // The distance from the start of the array is the slot: "reload" gives 0, "go_back" gives 1.
-  auto& slot = arms_[static_cast<std::size_t>(entry - kCommands.data())];
+  if (entry == nullptr) throw std::logic_error(unknown_command_message(name, arms_));
+  auto& slot = arms_[slot_of(*entry)];
   if (slot) throw std::logic_error("command " + std::string(name) + " has an arm already");
   slot = std::move(arm);
 }
@@ -120,7 +177,7 @@
 // `entry` must be an element of kCommands itself, as find_command and command_entries hand out;
 // the address of a copy would give a meaningless index. Null means that no arm has been added.
 const CommandArm* CommandTable::arm(const CommandEntry& entry) const {
-  const auto& slot = arms_[static_cast<std::size_t>(&entry - kCommands.data())];
+  const auto& slot = arms_[slot_of(entry)];
   return slot ? &slot : nullptr;
 }
 
